A file name whose digits form a number too large for an `int`, such as `doc20240115093000.htm` next to `doc.htm`, is recognized as an output of the split, although no page can have that number. An unrelated file is then taken for one of ours. In the other direction, `PageNumberText` turns a negative number into text such as `-07`, which `IsOutputName` does not recognize as an output. Digits beyond the range of `int` should no longer count as a page number, with or without `temp`. A negative page number should raise `std::invalid_argument` with a message that states the number.

Printing page numbers and recognizing them are two halves of one convention, and today they disagree at both ends of the range. `PageNumberText` takes an `int` and formats it with `%03d`. `IsPageNumberText` never looks at the value: it checks that the text consists of digits and has either three characters, or more than three without a leading zero. There is no upper limit, so it accepts digit strings that `PageNumberText` cannot produce.

A timestamped copy shows the effect. With the base name `doc` and the extension `.htm`, the file `doc20240115093000.htm` leaves the middle `20240115093000`. That is 14 digits starting with 2, so `IsPageNumberText` returns true and `IsOutputName` returns true as well. With a 32-bit `int`, the largest number that can be printed is 2147483647, so no split can have written this file. The same digits followed by `temp` are accepted too, because that branch calls the same helper and then excludes only `000`.

This matters because of who asks. `SplitRun.cpp` applies `IsOutputName` to the files it finds in a folder, and `PageMarkup.cpp` applies it to image names. I expect the first use to clean up files from earlier runs and the second to detect an image that would collide with an output. In either place, a wrong yes means that somebody's own file is treated as ours, so a text that cannot be a page number should be a clear no.

The other end is negative numbers. The comment on `IsPageNumberText` already assumes a page number of at least 0, but `PageNumberText` does not enforce that. For -7 it returns `-07`, which goes straight into a file name or a link. `IsOutputName` then rejects that middle because of the minus sign, so a file written under such a name would not be recognized later. A negative page number can only be a mistake in the calling code, and it is better to stop where the name is built than to produce a wrong name.

I could fix the upper end by limiting the length to ten digits, but that still accepts `9999999999`, and it ties the check to one width of `int`. `std::from_chars` reports overflow through its error code, so the limit follows from the type itself. `std::stoi` would also detect overflow, but it throws for ordinary file names that merely fail to match, and it skips leading whitespace. A mismatch is a normal answer here, so the helper becomes `PageNumberFromText` and returns an empty `std::optional<int>` when the text is not a page number.

After parsing, I print the number again and compare the result with the text, instead of repeating the rules about length and leading zeros. That ties the recognizer directly to the printer, and the existing shapes keep their answers: `007` gives 7 and prints as `007`, while `0007` prints as `007` and `12` prints as `012`, so both are rejected. The cost is a short string for each candidate, which is negligible compared with reading a folder.

`std::from_chars` has two habits that need care. It stops at the first character that does not belong to the number, so `012a` parses as 12 unless I also require that the whole text was consumed. It also accepts a minus sign, so `-12` yields -12. That value has to be rejected before it is printed again, because `PageNumberText` will now throw for it and a strange file name in the folder must not raise an exception. The text `-00` parses as 0, passes the sign check, and fails the comparison with `000`.

In `IsOutputName`, the `temp` branch and the plain branch can now share one parse. I remember whether the suffix was present, strip it, and parse what is left. The present difference for zero has to survive: `000` is accepted without the suffix, but `000temp` is rejected because pages start at 1. With the parsed value at hand, the comparison with the string `000` becomes a check that the number is greater than zero. The `fs` check comes earlier and is not affected.

For the negative case I use `std::invalid_argument`, since the argument itself is wrong, and the message ends with the number so that the faulty calculation is easier to trace. Returning an empty string instead would be worse: the page name would then be just the base name and the extension, which is the name of the source. `SplitRun.cpp` and `LinkMarkup.cpp` both call `PageNumberText`. They probably pass only zero or more, but it still has to be checked that no caller uses a negative number as a marker for a missing page.

Tests should pin down both limits. With a 32-bit `int`, the middle `2147483647` is accepted and `2147483648` is rejected, each with and without `temp`. The timestamp example changes from true to false, while `012`, `012temp`, `000` and `1000` stay accepted and `0007`, `12`, `-12` and `000temp` stay rejected. For `PageNumberText`, 0 still gives `000` and 7 still gives `007`, while -7 throws with the message `Page number must not be negative: -7`.

@@ -2,14 +2,20 @@
  * Splits paths into folder, file name, stem and extension, using the platform's separators. It
  * also prints page numbers and recognizes the file names a split writes. IsOutputName matches the
  * base name at the front and the extension at the end, then requires the middle to be "fs", a page
- * number, or a page number followed by "temp". Name comparisons ignore letter case only on
+ * number, or a page number followed by "temp". A page number in a name is a text that
+ * PageNumberText can return, so digits beyond the range of int do not count. PageNumberText throws
+ * std::invalid_argument for a negative number. Name comparisons ignore letter case only on
  * Windows.
  */
 #include "engine/PathNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 #ifdef _WIN32
@@ -39,14 +45,25 @@
 #endif
 }
 
-// "%03d" of a page number >= 0: three digits, or more without a leading zero.
-bool IsPageNumberText(std::string_view text)
+// The page number that text stands for, or nothing if PageNumberText never returns that text.
+std::optional<int> PageNumberFromText(std::string_view text)
 {
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    // Accepts "007" and "1000" and rejects "0007" and "12", the same shapes PageNumberText prints.
-    return digits && (text.size() == 3 || (text.size() > 3 && text[0] != '0'));
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Fails when the text does not start with a number or the number does not fit an int.
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Something else follows the number, as in "012a".
+    if (parsed.ptr != end)
+        return std::nullopt;
+    // from_chars reads a minus sign, but PageNumberText throws for a negative number.
+    if (number < 0)
+        return std::nullopt;
+    // Printing the number again accepts "007" and "1000" and rejects "0007" and "12".
+    if (PageNumberText(number) != text)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -77,6 +94,10 @@
 
 std::string PageNumberText(int pageNumber)
 {
+    // "%03d" of -7 is "-07", which IsOutputName would not recognize in a file name.
+    if (pageNumber < 0)
+        throw std::invalid_argument("Page number must not be negative: " +
+                                    std::to_string(pageNumber));
     char text[16];
     std::snprintf(text, sizeof text, "%03d", pageNumber);
     return text;
@@ -94,13 +115,17 @@
     std::string_view middle = fileName.substr(base, fileName.size() - base - ext);
     if (SameNamePart(middle, "fs"))
         return true;
-    // For example, "doc012temp.htm" gives "012", which is accepted. "000" passes without the
-    // suffix, but "000temp" is rejected.
-    if (middle.size() > 4 && SameNamePart(middle.substr(middle.size() - 4), "temp")) {
+    // For example, "doc012temp.htm" gives "012", which is accepted.
+    const bool temporary =
+        middle.size() > 4 && SameNamePart(middle.substr(middle.size() - 4), "temp");
+    if (temporary)
         middle.remove_suffix(4);
-        return IsPageNumberText(middle) && middle != "000"; // pages start at 1
-    }
-    return IsPageNumberText(middle);
+    const std::optional<int> number = PageNumberFromText(middle);
+    // No split writes this name, even if the middle is all digits, as in a long timestamp.
+    if (!number)
+        return false;
+    // Pages start at 1, so "000" passes without the suffix, but "000temp" is rejected.
+    return !temporary || *number > 0;
 }
 
 bool SameFileName(std::string_view a, std::string_view b)
